The shared assets screens draw text in the built fonts, but no check looks at any of it. The splash, icon sheet and widgets screens are checked only at single pixels of the backdrop, icons and slider, so a line in the wrong place, or not drawn, still passes. Please check on the real back end that the font family lines appear at their left edge, that each horizontal and vertical alignment lands where it should, and that text fitted to a width shrinks when too wide and otherwise keeps its size. Save the new screens as PNGs too.

These tests exist to show that the assets from the build really work when they are drawn, and text is a large part of what they draw. The screens go through Shot, which reads the frame back as an 800 by 600 pixmap, so the evidence about the text is already in memory. Nothing uses it. The icon sheet checks read the corner of cell 0 and the pointer, and the widgets check reads one pixel of the slider's track.

The widgets screen shows the gap best. It draws "Right aligned" at x 1270 with horizontal code 2, and "Centred" at x 640 with code 1. Afterwards it reads only the pixel for logical (120, 112), which is window pixel (75, 70). Suppose code 1 behaved like code 0 and the word measured 200 logical units: its middle would move from 640 to about 740, and the check on the green track would pass exactly as before. Only a person opening the PNG would notice.

A single pixel is a poor probe for text. Whether a given pixel lies on a stroke depends on the face, the size and the antialiasing, so a fixed probe would break whenever a font is rebuilt. The extent of the drawn strokes is far more stable and is what alignment is about. I therefore want a small helper that scans a rectangle of the pixmap and returns the bounding box of the text it finds, with a pixel count to tell an empty rectangle from a filled one.

The helper has to decide what counts as text. All the lines I want to measure are white, and they stand on either mid grey, with green 90, or the backdrop. The backdrop's default colour factors are 1.0, 0.0 and 0.2, so its green should stay at 0. Testing the green channel against 150 therefore serves both backgrounds. On grey, a pixel passes once the glyph covers about 36 percent of it, because (150 - 90) / 165 is about 0.36; on the backdrop it needs about 59 percent. Comparing with a background colour passed in by the caller would also work, but the striped backdrop has no single colour, so the fixed threshold is simpler.

Coordinates need care. The drawing calls take logical positions on a 1280 by 960 screen, while the pixmap is in window pixels. Both axes scale by 0.625, so one factor is enough. The helper takes its rectangle and returns its box in logical units, so a test can compare with the same numbers it passed to the drawing call. For "Right aligned" the rectangle starts at x 880 and is 400 wide, which covers window columns 550 to 799. If the last text column is 790, the box reports a right edge of 791 / 0.625, about 1265.6, which is close to the anchor at 1270.

Two different tolerances follow from this. One window pixel is 1.6 logical units, so the difference between two edges, each off by up to a pixel, can be wrong by 3.2, and rounding of the text position adds a little; 5 covers that. Comparing an edge with its anchor is looser, because a glyph has blank space beside its strokes that belongs to its advance. For that I allow 12, which is still small beside the shift a wrong alignment code causes in a whole word.

For the alignment test I prefer comparisons between lines over absolute positions. The same word is drawn three times at x 640 with codes 0, 1 and 2. Its first letter has the same blank space each time, so that space cancels out: the left edge should move by half of MeasureText for the centred line and by all of it for the end-aligned line. The vertical codes work the same way with the top edge and Height(). This avoids any assumption about how high the capitals of a particular face stand within the line. A coarse absolute check on the start-aligned line ties the whole set to its anchor.

DrawTextFitted deserves its own frame, because its contract has two sides: it shrinks evenly to at most the given width, and it never enlarges. I set the limits from the measured width of the text and not from fixed numbers, so the test holds for any font size. With a measured width of 500, a limit of 250 has to keep the text's right edge at or before 40 + 250 plus the tolerance, and the height has to drop as well. A limit of 1000 has to give the same right edge and the same height as plain DrawTextAligned. Its header also promises that the draw scale returns to (1, 1), which GetDrawScale can confirm directly.

The icon sheet already carries one line per font family, on rows 70 apart beginning at y 670. There I only ask that each row holds text and that its left edge is near 20. The rectangle is limited to the first 420 logical units so that the logos to the right stay out of it. This proves that each family draws something, which a handle that is not null does not prove, since glyphs are rendered only on first use.

The new frames need the same grey fill that the icon sheet paints, with the drawing state reset before and after it. Copying those five calls into two more tests would be clumsy, so they move into the fixture and the icon sheet calls the shared version. The order of the calls stays the same, and the final reset still leaves the colour white before the icons are drawn.

An empty rectangle needs no special handling. When nothing passes the threshold, the left edge stays at the rectangle's right end and the count stays 0, so the checks fail with the name of the line wherever one is given. The boxes are plain values, so the pixmap can be freed before the comparisons, and a failing check cannot leave it behind. The scan is clamped to the pixmap's size, though even the column whose rectangle runs up to the right border ends exactly there and does not need it.

I considered testing alignment on the headless back end, where the draw record gives exact positions. That would check the arithmetic, but it would not show that glyphs from the built fonts reach the screen at those positions, and reaching the screen is the job of these tests. Some uncertainty remains: I take it that the vertical codes are based on the same line height that Height() returns, which the header probably implies but does not state in those words.

The existing checks all stay as they are, and the program's code is untouched. Two more PNGs, for alignment and for fitting, are saved beside the others, so whoever looks through the screens can also judge the text by eye. The opening comment has to mention that some screens are now checked by where their text lands, because it speaks only of telling pixels today. The one new include is algorithm, for std::min and std::max.

@@ -1,10 +1,11 @@
 // The shared assets as they come out of the build, loaded and drawn on the
 // real back end: the splash, the icon sheet drawn large, the logos, the
 // fonts and the option widgets with the real icons. Each screen is read back,
-// checked at a few telling pixels and saved as a PNG for a person to look at
-// (in $WF_SHOT_DIR, by default the temp folder).
+// checked at a few telling pixels or by where its text lands, and saved as a
+// PNG for a person to look at (in $WF_SHOT_DIR, by default the temp folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,36 @@
 Rgb At(const TPixmap* p, int x, int y) {
     uint32_t v = p->pixels[size_t(y) * size_t(p->width) + size_t(x)];
     return Rgb{int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255)};
+}
+
+constexpr float kWindowPerLogical = 800 / 1280.0f;  // the same on both axes
+constexpr float kPixelSlack = 5;     // two edges, each off by one window pixel
+constexpr float kBearingSlack = 12;  // the blank a glyph keeps beside its strokes
+
+// The extent of the text found in a shot, in logical units.
+struct InkBox {
+    int pixels = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks for white text in a logical rectangle. Neither the mid grey nor the
+// backdrop has much green, so a bright green channel means ink.
+InkBox InkIn(const TPixmap* p, int x, int y, int w, int h) {
+    const int x0 = std::max(0, int(x * kWindowPerLogical)), y0 = std::max(0, int(y * kWindowPerLogical));
+    const int x1 = std::min(p->width, int((x + w) * kWindowPerLogical));
+    const int y1 = std::min(p->height, int((y + h) * kWindowPerLogical));
+    int pixels = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            if (At(p, px, py).g < 150) continue;
+            ++pixels;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, py + 1);
+        }
+    return InkBox{pixels, left / kWindowPerLogical, top / kWindowPerLogical, right / kWindowPerLogical,
+                  bottom / kWindowPerLogical};
 }
 
 class CommonAssetsScreen : public ::testing::Test {
@@ -43,6 +74,15 @@
         CloseLog();
         plat::Stop();
         game.reset();
+    }
+
+    // Starts a frame filled with mid grey and leaves the drawing state reset.
+    void GreyFrame() {
+        BeginFrame(1);
+        ResetDrawState();
+        SetTint(90, 90, 90);
+        DrawRect(0, 0, 1280, 960);
+        ResetDrawState();
     }
 
     // Reads the frame drawn so far, saves it and presents it.
@@ -86,11 +126,7 @@
 
     // The icon sheet at scale 4 over mid grey, 8 cells a row, with the logos
     // and a line in each font family below.
-    BeginFrame(1);
-    ResetDrawState();
-    SetTint(90, 90, 90);
-    DrawRect(0, 0, 1280, 960);
-    ResetDrawState();
+    GreyFrame();
     SetZoom(4);
     for (int i = 0; i < 64; ++i) DrawSprite(IconStripSharp, 20 + (i % 8) * 72, 20 + (i / 8) * 72, i, COUNT_IMAGES);
     SetZoom(1.5f);
@@ -107,11 +143,68 @@
     // Black in the sheet is see-through: the grey shows in the corner of cell 0.
     Rgb corner = At(sheet, int(21 * 800 / 1280.0), int(21 * 600 / 960.0));
     EXPECT_NEAR(corner.r, 90, 6);
+    // Each family's line is there and starts at x 20.
+    for (int f = 1; f <= 3; ++f) {
+        InkBox line = InkIn(sheet, 0, 600 + f * 70, 420, 70);
+        EXPECT_GT(line.pixels, 0) << names[f - 1];
+        EXPECT_NEAR(line.left, 20, kBearingSlack) << names[f - 1];
+    }
     // The pointer (cell 63) draws something other than the grey.
     int px = int((20 + 7 * 72 + 6) * 800 / 1280.0), py = int((20 + 7 * 72 + 6) * 600 / 960.0);
     Rgb pointer = At(sheet, px, py);
     EXPECT_FALSE(std::abs(pointer.r - 90) < 4 && std::abs(pointer.g - 90) < 4) << px << "," << py;
     FreePixmap(sheet);
+}
+
+TEST_F(CommonAssetsScreen, TextLandsWhereItsAlignmentSays) {
+    GreyFrame();
+    SelectFont(2, 5);
+    const float width = float(MeasureText("Menu")), height = float(Height());
+    // A row per horizontal code at x 640, then a column per vertical code at y 750.
+    for (int a = 0; a < 3; ++a) {
+        DrawTextAligned(640, 100 + a * 150, "Menu", a, 0);
+        DrawTextAligned(100 + a * 400, 750, "Menu", 0, a);
+    }
+    TPixmap* shot = Shot("text-align");
+    InkBox row[3], column[3];
+    for (int a = 0; a < 3; ++a) {
+        row[a] = InkIn(shot, 0, 100 + a * 150, 1280, 150);
+        column[a] = InkIn(shot, 80 + a * 400, 600, 400, 300);
+        EXPECT_GT(row[a].pixels, 0) << "horizontal " << a;
+        EXPECT_GT(column[a].pixels, 0) << "vertical " << a;
+    }
+    FreePixmap(shot);
+    EXPECT_NEAR(row[0].left, 640, kBearingSlack);
+    EXPECT_NEAR(row[0].left - row[1].left, width / 2, kPixelSlack);
+    EXPECT_NEAR(row[0].left - row[2].left, width, kPixelSlack);
+    EXPECT_GE(column[0].top, 750 - kPixelSlack);
+    EXPECT_NEAR(column[0].top - column[1].top, height / 2, kPixelSlack);
+    EXPECT_NEAR(column[0].top - column[2].top, height, kPixelSlack);
+}
+
+TEST_F(CommonAssetsScreen, FittedTextShrinksButNeverGrows) {
+    GreyFrame();
+    SelectFont(2, 5);
+    const std::string text = "Redefine Controls";
+    const int width = MeasureText(text);
+    DrawTextAligned(40, 100, text, 0, 0);
+    DrawTextFitted(40, 300, text, 0, 0, width / 2);
+    float sx = 0, sy = 0;
+    GetDrawScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
+    DrawTextFitted(40, 500, text, 0, 0, width * 2);
+    TPixmap* shot = Shot("text-fit");
+    InkBox plain = InkIn(shot, 0, 100, 1280, 150);
+    InkBox halved = InkIn(shot, 0, 300, 1280, 150);
+    InkBox roomy = InkIn(shot, 0, 500, 1280, 150);
+    FreePixmap(shot);
+    EXPECT_GT(halved.pixels, 0);
+    EXPECT_LE(halved.right, 40 + width / 2 + kPixelSlack);
+    EXPECT_LT(halved.bottom - halved.top, plain.bottom - plain.top);
+    EXPECT_GT(roomy.pixels, 0);
+    EXPECT_NEAR(roomy.right, plain.right, kPixelSlack);
+    EXPECT_NEAR(roomy.bottom - roomy.top, plain.bottom - plain.top, kPixelSlack);
 }
 
 TEST_F(CommonAssetsScreen, WidgetsWithTheRealIcons) {
@@ -136,6 +229,12 @@
     SetDrawScale(1.5f, 1.5f);
     DrawImageFrame(IconStrip, 600, 300, 63);
     TPixmap* shot = Shot("widgets");
+    // "Centred" has its middle at x 640, "Right aligned" its end at x 1270.
+    InkBox centred = InkIn(shot, 400, 650, 480, 100), ended = InkIn(shot, 880, 755, 400, 100);
+    EXPECT_GT(centred.pixels, 0);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 640, kBearingSlack);
+    EXPECT_GT(ended.pixels, 0);
+    EXPECT_NEAR(ended.right, 1270, kBearingSlack);
     // The slider's track is tinted green.
     Rgb track = At(shot, int((100 + 20) * 800 / 1280.0), int((100 + 12) * 600 / 960.0));
     EXPECT_GT(track.g, track.r);
